The idle animation tests mostly exercise the components with their stock settings, so a component that ignored its own speed, amount, distance or direction could still pass. The spinner test with a random direction checks only the direction it picks, never that the element turns that way. Nothing checks that an animation carries on after being hidden and shown again.

Cover customised RotateZ, rotateObject, uiBobAnim and uiPingPongAnim elements, the actual turn of a randomly directed spinner, movement after a second showing, and that uiPingPongAnim moves only along its chosen axes. Existing checks must stay as strict as they are.

The table of idle cases pairs a component with the value it moves and the formula that value should follow. The uiBobAnim turn case expects `std::sin(game(t) * 5) * 10`, and the flipped uiPingPongAnim case expects a wave built from 30 and 10. Those numbers are the defaults of `rotateSpeed`, `rotateAmount`, `speedVal` and `distanceVal`. A component that had the constants written into its update and never read its fields would satisfy these cases just as well.

That matters because the fields are public settings of the components, and scene files probably set them per element. If a refactoring dropped one of them, every customised element would quietly fall back to the stock motion. The failure would be visual only, which is exactly the kind of mistake this table exists to catch.

The direction of RotateZ has a similar gap. The existing turn case expects `-90 * game(t)`, which is the clockwise way. The random spinner test looks at `rotateRight` after each showing and records which of the two values it has seen, but it never runs a frame and never reads the element's angle. It also leaves `speed` alone, and that field defaults to 0, so the spinner in that test could not turn even if frames were run.

The last gap is in the life of an element. The main loop hides the element, runs 13 frames and checks that nothing moved, and then the iteration ends. An animation that never woke up again would pass, although menu screens are opened and closed all the time.

For the settings I extend the existing table instead of writing separate tests. Each new row gets the formula check, the paused check and the hidden check without any further code, and a failure carries the row's name. The values I choose differ from the defaults, so ignoring any one of the changed fields gives a visibly wrong number.

The new uiPingPongAnim row with `speedVal` 12 and `distanceVal` 24 shows the effect. At 0.5 seconds of real time the wave is `pingPong(6, 24)`, which is 6, and subtracting half the distance gives −6, so an unflipped element laid out at x 100 should stand at 106. A component stuck on the defaults would compute `pingPong(15, 10)`, which is 5, subtract 5 and leave the element at 100. The present rows cannot tell these two components apart, while the new row fails the second by 6 units.

A flipped row on y uses 60 and 20, so the addition of the wave is also pinned with other numbers. For uiBobAnim I switch on both flags in the same element and give scale and turn different speeds, 3 and 2. That catches a mix-up between the two pairs of fields, and it shows that the two motions work side by side. Two rows are needed, because a row observes a single value.

RotateZ gets a row with `rotateRight` at −1 and a speed of 360, whose expected angle is `360 * game(t)`. For rotateObject I add a row for its width, since the component is documented to pulse both width and height. Another row has `rotationDir` at −3 on z, so the expected rate is −21 degrees per second. The sign and the size of that vector are then both checked.

Checking the second showing needs some care, because the animations may not all treat the hidden time alike. One that computes its value from the clock lands straight back on its formula. One that turns a little each frame has missed the hidden frames: at 360 degrees per second, 13 frames of a sixtieth of a second are 78 degrees. RotateZ and rotateObject probably work in that second way, and neither behaviour is wrong.

So I do not compare the absolute value after the element is shown again. I let one frame pass, note both the observed and the expected value, run six more frames, and compare how far each has moved. The result is the same whether or not the hidden time was lost, and a component that stays frozen is still caught. The alternative is a flag on each row saying whether its turn is cumulative, but that would tie the test to the way an update is written.

The tolerance for this comparison is 2e-3 for positions and scales, since a difference of two readings can carry the rounding of both. Angles go through `angleGap`, so a wrap past 360 degrees between the readings does no harm. This is a new check with its own bound, and the ones before it keep theirs.

For the random spinner I set `speed` to 90 and measure the turn on every showing in the same relative way. Six frames last a tenth of a second, so the angle should change by −9 degrees when `rotateRight` is 1 and by +9 when it is −1. Under the present lines the angle is never read at all. With the measurement in place, a component that picks a direction but always turns clockwise is 18 degrees off on each anticlockwise showing. The check that both directions occur within 40 showings stays as it is.

The axes of uiPingPongAnim deserve a test of their own, because the point there is what does not move, and a table row watches only one coordinate. The four combinations of `dirX` and `dirY` run on an element laid out at (100, 20), and both coordinates are checked after every seven frames, four times over. An axis that is switched off has to keep its laid-out value, and with neither flag set the element has to stay where it is. I use a distance of 24 there, so the swing is clearly away from zero at each look.

All of this relies on what the component headers promise and on the formulas the table already uses, so I expect no change to the components. The opening comment of the tests describes the idle coverage as formula, clock and resting while hidden, so it should also mention the changed settings and the second showing. I leave out the small height wobble of UIScale, because its documentation gives only an approximate size and I would have to guess the exact formula.

@@ -1,5 +1,6 @@
 // The interface's small animations and bindings: each idle animation's formula on its own clock,
-// resting while hidden; the tab entrance replayed on every showing, also while paused; the settings
+// resting while hidden and going on when shown again, with changed speeds, amounts and directions
+// too; the tab entrance replayed on every showing, also while paused; the settings
 // switches showing their settings whenever the screen opens; resetting everything from the
 // statistics screen; and the click every menu button plays.
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
        r.speed = 90;
      },
      [](Node& n) { return n.localEulerAngles().z; }, [](const Time& t) { return -90 * game(t); }, false, true},
+    {"RotateZ anticlockwise",
+     [](Node& n) {
+       auto& r = n.addComponent<RotateZ>();
+       r.speed = 360;
+       r.rotateRight = -1;
+     },
+     [](Node& n) { return n.localEulerAngles().z; }, [](const Time& t) { return 360 * game(t); }, false, true},
     {"rotateObject scale",
      [](Node& n) {
        n.addComponent<rotateObject>().rotationDir = {0, 0, 1};
@@ -70,6 +78,17 @@
        n.addComponent<rotateObject>().rotationDir = {0, 0, 1};
      },
      [](Node& n) { return n.localEulerAngles().z; }, [](const Time& t) { return 7 * game(t); }, false, true},
+    {"rotateObject width",
+     [](Node& n) {
+       n.addComponent<rotateObject>().rotationDir = {0, 0, 1};
+     },
+     [](Node& n) { return n.localScale().x; }, [](const Time& t) { return pingPong(real(t) / 3, 0.4f) + 0.8f; }, true},
+    // The direction's length is part of the speed: 3 x 7 degrees per second, the other way.
+    {"rotateObject turn back",
+     [](Node& n) {
+       n.addComponent<rotateObject>().rotationDir = {0, 0, -3};
+     },
+     [](Node& n) { return n.localEulerAngles().z; }, [](const Time& t) { return -21 * game(t); }, false, true},
     {"settingsArrowAnim right", [](Node& n) { n.addComponent<settingsArrowAnim>().isRight = true; },
      [](Node& n) { return rectOf(n).anchoredPosition.x; }, [](const Time& t) { return pingPong(30 * real(t), 10); },
      true},
@@ -81,6 +100,28 @@
     {"uiBobAnim turn", [](Node& n) { n.addComponent<uiBobAnim>().animRotate = true; },
      [](Node& n) { return n.localEulerAngles().z; }, [](const Time& t) { return std::sin(game(t) * 5) * 10; }, false,
      true},
+    // Both motions at once, each with its own amount and speed.
+    {"uiBobAnim own scale beside a turn",
+     [](Node& n) {
+       auto& a = n.addComponent<uiBobAnim>();
+       a.animScale = a.animRotate = true;
+       a.scaleAmount = 0.35f;
+       a.scaleSpeed = 3;
+       a.rotateAmount = 25;
+       a.rotateSpeed = 2;
+     },
+     [](Node& n) { return n.localScale().y; }, [](const Time& t) { return 1 + std::sin(game(t) * 3) * 0.35f; }, false},
+    {"uiBobAnim own turn beside a scale",
+     [](Node& n) {
+       auto& a = n.addComponent<uiBobAnim>();
+       a.animScale = a.animRotate = true;
+       a.scaleAmount = 0.35f;
+       a.scaleSpeed = 3;
+       a.rotateAmount = 25;
+       a.rotateSpeed = 2;
+     },
+     [](Node& n) { return n.localEulerAngles().z; }, [](const Time& t) { return std::sin(game(t) * 2) * 25; }, false,
+     true},
     // Laid out at x 100: swings 5 either side; not flipped, it subtracts the wave.
     {"uiPingPongAnim", [](Node& n) { n.addComponent<uiPingPongAnim>().dirX = true; },
      [](Node& n) { return rectOf(n).anchoredPosition.x; },
@@ -93,6 +134,26 @@
      },
      [](Node& n) { return rectOf(n).anchoredPosition.y; },
      [](const Time& t) { return 20 + (pingPong(real(t) * 30, 10) - 5); }, true},
+    // Half of its own distance either side, at its own speed.
+    {"uiPingPongAnim slow and wide",
+     [](Node& n) {
+       auto& a = n.addComponent<uiPingPongAnim>();
+       a.dirX = true;
+       a.speedVal = 12;
+       a.distanceVal = 24;
+     },
+     [](Node& n) { return rectOf(n).anchoredPosition.x; },
+     [](const Time& t) { return 100 - (pingPong(real(t) * 12, 24) - 12); }, true},
+    {"uiPingPongAnim flipped and fast",
+     [](Node& n) {
+       auto& a = n.addComponent<uiPingPongAnim>();
+       a.dirY = true;
+       a.isFlipped = true;
+       a.speedVal = 60;
+       a.distanceVal = 20;
+     },
+     [](Node& n) { return rectOf(n).anchoredPosition.y; },
+     [](const Time& t) { return 20 + (pingPong(real(t) * 60, 20) - 10); }, true},
 };
 
 TEST(IdleAnimations, EachFollowsItsFormulaOnItsClockAndRestsWhileHidden) {
@@ -128,6 +189,20 @@
     const float hidden = c.observed(element);
     ui.app.step(13);
     EXPECT_FLOAT_EQ(c.observed(element), hidden);
+    // Shown again, it goes on at its formula's pace. A turn may have missed the hidden time, so the
+    // movement is compared, not the place.
+    element.setActive(true);
+    ui.app.step();
+    const float shownFrom = c.observed(element);
+    const float wantFrom = c.expected(ui.app.time());
+    ui.app.step(6);
+    const float moved = c.observed(element) - shownFrom;
+    const float wantMoved = c.expected(ui.app.time()) - wantFrom;
+    if (c.angle) {
+      EXPECT_LT(angleGap(moved, wantMoved), 0.05f) << moved << " against " << wantMoved;
+    } else {
+      EXPECT_NEAR(moved, wantMoved, 2e-3f);
+    }
   }
 }
 
@@ -135,6 +210,7 @@
   UiFixture ui;
   Node& spinner = ui.element("Spinner", {0.5f, 0.5f}, {0, 0}, {40, 40}).node();
   auto& rotate = spinner.addComponent<RotateZ>();
+  rotate.speed = 90;
   rotate.randomDirect = true;
   bool seen[2] = {false, false};
   for (int showing = 0; showing < 40; ++showing) {
@@ -142,8 +218,40 @@
     spinner.setActive(true);
     ASSERT_TRUE(rotate.rotateRight == 1 || rotate.rotateRight == -1);
     seen[rotate.rotateRight > 0] = true;
+    // The element turns the way picked; clockwise, its angle falls.
+    ui.app.step();
+    const float from = spinner.localEulerAngles().z;
+    const float since = game(ui.app.time());
+    ui.app.step(6);
+    const float turned = spinner.localEulerAngles().z - from;
+    const float perSecond = rotate.rotateRight > 0 ? -90.0f : 90.0f;
+    EXPECT_LT(angleGap(turned, perSecond * (game(ui.app.time()) - since)), 0.05f) << "showing " << showing;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST(IdleAnimations, ASlideMovesOnlyAlongTheAxesChosen) {
+  struct Case {
+    const char* name;
+    bool dirX;
+    bool dirY;
+  };
+  for (const Case& c : {Case{"neither", false, false}, Case{"x", true, false}, Case{"y", false, true},
+                        Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    UiFixture ui;
+    RectTransform& rect = ui.element("Slide", {0.5f, 0.5f}, {100, 20}, {80, 40});
+    auto& slide = rect.node().addComponent<uiPingPongAnim>();
+    slide.dirX = c.dirX;
+    slide.dirY = c.dirY;
+    slide.distanceVal = 24;
+    for (int look = 0; look < 4; ++look) {
+      ui.app.step(7);
+      const float swing = pingPong(real(ui.app.time()) * 30, 24) - 12;
+      EXPECT_NEAR(rect.anchoredPosition.x, c.dirX ? 100.0f - swing : 100.0f, 1e-3f);
+      EXPECT_NEAR(rect.anchoredPosition.y, c.dirY ? 20.0f - swing : 20.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(IdleAnimations, AnArrowHeldDownStaysUnderThePointer) {
